uploadData sends a queued transaction entry by entry, and the signed-in account can change between two replies. Today the upload carries on regardless. One transaction can end up stored under two accounts, or its remaining entries go out after a sign-out, and a permanent refusal then discards the user's changes.

A transaction should be uploaded under the account that was current when its upload began. If that account has changed when the next entry is due, or when a permanent refusal arrives, the transaction should stay queued and the upload should report an error saying so. Uploads during which the account stays the same should behave as they do now.

uploadNext sends one entry, and the callback for its reply advances upload->next and calls uploadNext again. A transaction of several entries therefore spans several network round trips. Between two of them the main loop is free to do other work, including a sign-out or a sign-in. Nothing in Upload records which account the transaction was started for, so the later steps cannot notice such a change.

The account enters in one place. uploadNext calls ownerId() for every entry and writes the result over user_id when the data holds that column and the result is not empty. This replaces the device id with the account id for rows written before sign-in. Because the lookup is repeated per entry, two entries of the same transaction can receive two different owners.

Take a transaction of three puts, each recorded with user_id "device-1", uploaded while "user-a" is signed in. Entry 0 goes out with "user-a" and is accepted. The user then signs out before that reply is handled. For entry 1 ownerId() returns an empty string, so the row is sent with "device-1" and without a session. If the backend answers 42501, isFatalUploadCode accepts that code as permanent.

uploadFailed then logs the entry, completes the transaction and calls done(nullptr). Entry 2 is never sent, and entries 1 and 2 are gone from the queue although nothing was wrong with them. A switch to "user-b" has a different effect: entry 0 is stored under "user-a", entries 1 and 2 are sent for "user-b", and if they are accepted the transaction is completed in that divided state.

The cause is that the account is treated as a property of the moment, although it should belong to the upload. I read it once in uploadData, when the Upload is built, and keep it there as owner, with an empty string when nobody is signed in. uploadNext then fills user_id from upload->owner. It compares that value with a fresh ownerId() before it sends anything.

When the two differ, the upload ends through done with an error, and complete is not called. SyncConnector already describes a failure as keeping the rest queued for a later call, so the sync client needs no new signal. A later attempt takes the transaction from the queue again and starts at entry 0 under the account that is current by then. With the three puts above, entry 1 is not sent, and done receives "the session ended during the upload; the transaction stays queued".

I considered restarting in place, by setting next to 0 and storing the new owner. That would save one round through the sync client, but it would work on a copy of the transaction taken before the account changed. SyncDatabase has disconnectAndClear, which empties the upload queue, and an application may well call it when the account changes. Reading the queue again on the next attempt respects that, whereas an in-place restart would send rows that are no longer queued.

I also considered keeping the first owner and simply carrying on. The rows would then all name "user-a", but the client would send them with whatever session is current, so the backend would probably refuse them. That leads straight back to the discard described above. Stopping is the only choice here that neither mixes accounts nor gives up entries.

The check before sending does not cover a change that happens while a request is under way. If "user-a" is current when an entry is sent and signs out before the reply, a 42501 may reflect only the missing session. uploadFailed therefore makes the same comparison after it has established that the refusal is permanent and before it logs or completes anything. A passing failure keeps its own error, since that path already leaves the transaction queued.

The opposite case is a last entry that is accepted just as the account changes. There the size check at the top of uploadNext comes first, and the transaction is completed as it is today. I keep that order deliberately: the backend has accepted everything, so holding the transaction back would only send it all a second time. The comment there should say that the account no longer matters at that point.

An upload that begins with nobody signed in has an empty owner. As long as that stays so, the comparison is equal, the recorded user_id is sent unchanged, and a permanent refusal still discards the transaction. If somebody signs in partway, the upload ends and the later attempt sends every row under the account, whereas today the first rows keep the device id. A token refresh should not disturb an upload, because the comparison uses the user id and not the token.

Some limits remain. A sign-out followed by a sign-in to the same account between two comparisons goes unnoticed. Entries accepted before the change stay stored under the first account, and whether a repeat under another account may overwrite them depends on the backend's policies. An attempt that starts while signed out follows the existing rules, so it still has to be checked that the sync client does not start one straight after a sign-out.

The comparison and the call to done belong together and are needed twice, so they fit in one member function of Upload, which is defined in this file and leaves the header alone. The error text distinguishes an ended session, a sign-in and a switch, but it contains no ids because it may be written to a log. A missing client keeps its present error in uploadNext, since that check stays ahead of the comparison. In uploadFailed a client that has disappeared yields an empty id, which counts as a change if an account was recorded.

Tests should sign out after the first of several entries is accepted, then expect no further request, an error in done and a transaction that is still queued. A second case should switch accounts before a 42501 reply and expect the same outcome with no discard record in the log. A third should change the account before the last acceptance and expect completion. Finally, a 23505 under an unchanged account must still discard the transaction and report success.

@@ -3,8 +3,10 @@
  * upload of queued changes. invalidateCredentials starts a refresh, and a fetchCredentials that
  * follows waits until it ends or the limit passes. uploadData takes one transaction and uploadNext
  * sends its entries one after another, each reply starting the next; complete is called after the
- * last entry or after a permanent refusal. Callbacks take shared_from_this, so the connector must
- * be owned by a shared_ptr.
+ * last entry or after a permanent refusal. A transaction is uploaded under the account that was
+ * current when its upload began: if another one is current when the next entry is due or when a
+ * permanent refusal arrives, the upload ends with an error and the transaction stays queued.
+ * Callbacks take shared_from_this, so the connector must be owned by a shared_ptr.
  */
 #include "services/powersync/connector.h"
 
@@ -62,6 +64,19 @@
   }
 }
 
+// The error an upload ends with when the current account is not the one it began under. An empty
+// id stands for nobody signed in. The text holds no ids, because it may be written to a log.
+std::exception_ptr accountChangeError(const std::string& before, const std::string& now) {
+  std::string change = "the account changed";
+  if (now.empty()) {
+    change = "the session ended";
+  } else if (before.empty()) {
+    change = "a user signed in";
+  }
+  return std::make_exception_ptr(
+      std::runtime_error(change + " during the upload; the transaction stays queued"));
+}
+
 std::string describe(const sync::CrudEntry& entry) {
   return "CrudEntry<" + std::to_string(entry.transactionId) + "/" + std::to_string(entry.clientId) + " " +
          sync::updateTypeName(entry.op) + " " + entry.table + "/" + entry.id + " " +
@@ -105,7 +120,19 @@
   // Index of the entry being sent; it equals the size of crud once the backend has accepted them
   // all.
   std::size_t next = 0;
+  // Id of the account the upload began under, empty when nobody was signed in. uploadNext sends an
+  // entry only while this is still the current account.
+  std::string owner;
   UploadDone done;
+
+  // Ends the upload with an error if `current` is not the account it began under, and returns
+  // whether it did. The transaction is not completed, so it keeps its place in the queue, and a
+  // later attempt sends it from entry 0 under the account that is current by then.
+  bool endedByAccountChange(const std::string& current) const {
+    if (current == owner) return false;
+    done(accountChangeError(owner, current));
+    return true;
+  }
 };
 
 SupabaseConnector::SupabaseConnector(ClientProvider client, std::string endpoint, TimerFactory& timers,
@@ -170,7 +197,8 @@
   }
   // Shared because it must outlive this call: each reply's callback carries it on to the next
   // entry.
-  auto upload = std::make_shared<Upload>(Upload{std::move(*transaction), 0, std::move(done)});
+  // The account is recorded here, once, because it may change while the replies come in.
+  auto upload = std::make_shared<Upload>(Upload{std::move(*transaction), 0, ownerId(), std::move(done)});
   uploadNext(upload);
 }
 
@@ -181,9 +209,10 @@
 }
 
 void SupabaseConnector::uploadNext(const std::shared_ptr<Upload>& upload) {
-  // Completion waits until the last entry is accepted. A passing failure before that leaves the
-  // transaction queued, and a later attempt starts again from entry 0, so entries already accepted
-  // are sent twice; puts go out as upserts, which bear that.
+  // Completion waits until the last entry is accepted. A passing failure or a change of account
+  // before that leaves the transaction queued, and a later attempt starts again from entry 0, so
+  // entries already accepted are sent twice; puts go out as upserts, which bear that. Once the last
+  // entry is accepted the account no longer matters, since nothing is left to send.
   if (upload->next == upload->transaction.crud.size()) {
     try {
       upload->transaction.complete();
@@ -199,13 +228,16 @@
     upload->done(std::make_exception_ptr(std::runtime_error("no backend client to upload with")));
     return;
   }
+  // The user may have signed out or switched accounts since the previous entry was sent. Going on
+  // would divide the transaction between two accounts, or send the rest without a session and
+  // lose it to a permanent refusal.
+  if (upload->endedByAccountChange(ownerId())) return;
   const sync::CrudEntry& entry = upload->transaction.crud[upload->next];
   // Rows written under the device id before sign-in are stored in the cloud under the account.
   nlohmann::json values = jsonOf(entry.opData);
-  const std::string owner = ownerId();
   // Only data that already holds user_id is changed, so a patch of other columns does not gain
-  // one. With no session the recorded id is sent as it is.
-  if (values.contains("user_id") && !owner.empty()) values["user_id"] = owner;
+  // one. If the upload began with no session, the recorded id is sent as it is.
+  if (values.contains("user_id") && !upload->owner.empty()) values["user_id"] = upload->owner;
 
   auto next = [self = shared_from_this(), upload](backend::Outcome<void> outcome) {
     if (!outcome.ok()) {
@@ -238,6 +270,9 @@
     upload->done(error);
     return;
   }
+  // The account may also have changed while the request was under way. The refusal may then be due
+  // only to the missing or different session, so it is no reason to discard the transaction.
+  if (upload->endedByAccountChange(ownerId())) return;
   log_.error("Upload rejected, discarding " + describe(upload->transaction.crud[upload->next]),
              errorText(error));
   // Completing gives up the entries not yet sent, while those already accepted stay in the
